When a watched game catches up, one pass can run several frames, but only what happened in the last of them is sounded and drawn. Shots and hits in the earlier frames stay silent, a count can be missed, and a new game's background may not be repainted. The end is worse. Frames left over when the host goes away are run without being shown at all, and a finished game's last picture gives way to the start position and the "Connecting to" notice. Watchers should hear and see the frames that are caught up, and the last picture should stay up.

Pass asks WatchFramesDue how many frames to run and loops over them, assigning the result of RunWatchedFrame to a single FrameEvents each time. The assignment overwrites, so after the loop the record holds only the last frame's events. The comment above the loop admits this for the sounds. It does not mention that the same record also goes to RenderFrame.

This matters because more than one frame in a pass is a normal case. WatchFramesDue gives two when the watcher falls behind and everything that is left once the game has ended. Catching up after a network hiccup therefore loses the events of every other frame, and the final burst loses almost all of them.

Take a pass with two frames due, where Player 1's laser sets off in the first and nothing happens in the second. Under the present lines events is first a record with player1.laserFired true and then an entirely empty one, so PlayFrameSounds gets nothing to play. If the second frame holds the shot instead, the shot is heard. Whether the watcher hears it depends only on which half of the pair it falls in.

The picture suffers in the same way. The record carries the counts shown and the newGame mark, and the renderer repaints the whole background when that mark is set. If newGame is true in the first of two frames, the present code hands RenderFrame a record where it is false. The repaint is skipped, and leftovers of the old game probably stay on the screen.

The second fault is in the test on the phase. Pass shows the connecting notice and draws game whenever the phase is not kWatching, but that covers two different situations: kHello, before there is anything to show, and kOver, after everything has been shown. The main loop calls UpdateWatching before Pass, so a pass in which the phase has just become kOver draws the start values with "Connecting to" and the address over the last picture.

The third fault is in RunToTheEnd. When the link has gone and the end frame is known, it runs the remaining frames and throws away what RunWatchedFrame returns, with no sound and no drawing. The loop then breaks, so these frames never reach the screen or the mixer. All three faults come down to one thing: frames are run, but what they did is not shown.

My fix is to gather the events instead of overwriting them. A frame's record is added to a running one: the flags are combined with or, and the kills are summed. For the two-frame example the gathered record has player1.laserFired true, whichever frame held the shot. For a single frame, adding its record to an empty one gives the same flags, kills and counts, so an ordinary pass sounds and draws as it does today.

I considered calling PlayFrameSounds inside the loop, once per frame. That would keep each frame's own state for the sound, but it does nothing for the counts and the background, and the burst at the end would start the sounds of many frames at the same instant. One record per shown picture fits what PlayFrameSounds is meant for, namely the sounds of a frame that was shown. The cost is that a sound from an earlier frame is played with the state after the last one, which is a small difference when two frames are run.

Drawing every due frame with RenderFrame is the other alternative. It means doing the most drawing exactly when the watcher is already behind, and only the final picture would be presented anyway. Gathering needs one render per pass, as now.

The counts need more care than the flags. If two consecutive frames each show a count, appending them would probably write one number over the other, and the record has room for only kMostCountdownsShown of them. So a later frame's counts replace the earlier ones, and an earlier count stays only when no later frame shows one. A count from after a new game in the same pass is painted over by the background, because the record always puts the new game last. That should be rare, and I note it in a comment rather than draw twice for it.

For the phase, comparing against kHello alone would not be enough. A host that refuses the watcher presumably moves the phase to kOver without any state having arrived, and watching.state would then be an empty record. I therefore keep a begun flag in Watch, set the first time a pass is shown while the phase is kWatching. Until then the notice and the start values are used, and from then on watching.state is drawn. With phase kOver after a watched game, the present lines draw game and the notice, and the new ones draw watching.state without renewing the notice. A refused watcher still gets the same picture as today.

RunToTheEnd now needs the whole Watch rather than only its Watching, so its one call in the main loop changes too. It gathers over all rounds of its loop and shows the result once, before UpdateWatching moves the phase on. It shows nothing when no frame was run, so a host that was never reached does not cause an extra picture. The conditions for running frames stay the same, as does the final UpdateWatching, so the state the game ends in is unaffected.

Showing those frames does not make them last: the loop breaks immediately afterwards, and the picture is up only for as long as closing takes. Playing them out at normal speed would change how long the program runs after the end and would go against the comment saying that they run at once. I leave that timing alone.

A test should pin down the gathering: one frame's record added to an empty one is unchanged, two kills in separate frames sum to 2, newGame survives a later quiet frame, and a later count replaces an earlier one. The functions sit in the unnamed namespace, so a check probably has to go through a whole watched game. There it should look at the last presented picture and confirm that it shows the end state without the connecting notice, and also that a refused watcher still sees that notice.

@@ -10,6 +10,7 @@
 #include "demo/state_json.h"
 #include "net/transport.h"
 #include "net/watch.h"
+#include "rules/events.h"
 #include "sound/sound.h"
 #include "view/notice.h"
 #include "view/render.h"
@@ -29,12 +30,14 @@
 constexpr std::int64_t kReachMs = 10000;
 
 // Everything one watch needs, kept together for Deliver's context pointer. `started` is set once
-// StartWatching has run; `text` is the notice shown until watching begins, and has room for
-// "Connecting to " and a full `address`.
+// StartWatching has run, `begun` once a pass has shown the watched game: from then on its state is
+// the picture, also after the end. `text` is the notice shown until watching begins, and has room
+// for "Connecting to " and a full `address`.
 struct Watch {
     Transport transport;
     Watching watching;
     bool started = false;
+    bool begun = false;
     char address[300] = ""; // HOST:PORT
     char text[320] = "";
 };
@@ -42,6 +45,42 @@
 // Milliseconds, from MonotonicNow divided by a million.
 std::int64_t NowMs() {
     return MonotonicNow() / 1000000;
+}
+
+// Adds what happened to a player in a later frame to what happened before it.
+void AddPlayerEvents(PlayerEvents* sum, const PlayerEvents& next) {
+    sum->laserFired |= next.laserFired;
+    sum->grenadeThrown |= next.grenadeThrown;
+    sum->grenadeBurst |= next.grenadeBurst;
+    sum->kills += next.kills;
+    sum->died |= next.died;
+    sum->pickedUpFlag |= next.pickedUpFlag;
+}
+
+// The same for an enemy.
+void AddEnemyEvents(EnemyEvents* sum, const EnemyEvents& next) {
+    sum->laserReturned |= next.laserReturned;
+    sum->destroyed |= next.destroyed;
+}
+
+// Adds a later frame's record to the one gathered so far, for frames that share one picture. Added
+// to an empty record, a frame's own comes out as it was.
+void AddFrameEvents(FrameEvents* sum, const FrameEvents& next) {
+    AddPlayerEvents(&sum->player1, next.player1);
+    AddPlayerEvents(&sum->player2, next.player2);
+    AddEnemyEvents(&sum->enemy1, next.enemy1);
+    AddEnemyEvents(&sum->enemy2, next.enemy2);
+    sum->flagHome |= next.flagHome;
+    // The newest counts replace the older ones, which would be drawn in the same picture. A record
+    // puts its new game after its counts, so a count that follows a new game within one pass is
+    // painted over by the background.
+    if (next.countdownCount > 0) {
+        for (int i = 0; i < kMostCountdownsShown; ++i) {
+            sum->countdownsShown[i] = next.countdownsShown[i];
+        }
+        sum->countdownCount = next.countdownCount;
+    }
+    sum->newGame |= next.newGame;
 }
 
 // Messages from anyone but the player peer, or before StartWatching, are dropped.
@@ -75,36 +114,53 @@
     watch->watching.outbox.clear();
 }
 
-// The frames due, the last of them sounded and drawn.
+// Runs the frames due and adds what happened in each to `events`. With none due, `events` stays
+// as it is.
+void RunDueFrames(Watching* watching, FrameEvents* events) {
+    for (std::int32_t n = WatchFramesDue(*watching); n > 0; --n) {
+        AddFrameEvents(events, RunWatchedFrame(watching));
+    }
+}
+
+// Sounds the events gathered and shows one picture of the state the frames left.
+void ShowFrames(Watch* watch, const FrameEvents& events) {
+    const Watching& watching = watch->watching;
+    PlayFrameSounds(events, watching.state);
+    if (watching.phase == WatchPhase::kWatching) {
+        watch->begun = true;
+    }
+    // Before watching begins, the notice shows the connecting text and the picture is drawn from
+    // `game`, the start values. Once it has begun, the last state stays up when the game is over.
+    if (!watch->begun) {
+        ShowNotice(watch->text);
+    }
+    RenderFrame(watch->begun ? watching.state : game, events);
+    DrawNotice();
+    PresentFrame();
+}
+
+// The frames due, sounded and drawn as one.
 void Pass(Watch* watch) {
+    FrameEvents events;
+    RunDueFrames(&watch->watching, &events);
+    ShowFrames(watch, events);
+}
+
+// The host went after its last frames and the end: they run at once, and share one picture.
+void RunToTheEnd(Watch* watch, std::int64_t nowMs) {
     Watching& watching = watch->watching;
     FrameEvents events;
-    // Several frames can be due in one pass; only the last one's events are kept, so the sounds of
-    // the earlier ones are not played. With none due, `events` stays empty.
-    for (std::int32_t n = WatchFramesDue(watching); n > 0; --n) {
-        events = RunWatchedFrame(&watching);
-    }
-    PlayFrameSounds(events, watching.state);
-    // Before watching begins, the notice shows the connecting text and the picture is drawn from
-    // `game`, the start values.
-    if (watching.phase != WatchPhase::kWatching) {
-        ShowNotice(watch->text);
-    }
-    RenderFrame(watching.phase == WatchPhase::kWatching ? watching.state : game, events);
-    DrawNotice();
-    PresentFrame();
-}
-
-// The host went after its last frames and the end: they run at once.
-void RunToTheEnd(Watching* watching, std::int64_t nowMs) {
-    // Runs every frame due while the end frame is known, looping until none are due, then updates
-    // the phase once.
-    while (watching->endFrame >= 0 && WatchFramesDue(*watching) > 0) {
-        for (std::int32_t n = WatchFramesDue(*watching); n > 0; --n) {
-            RunWatchedFrame(watching);
-        }
-    }
-    UpdateWatching(watching, nowMs);
+    bool ran = false;
+    // Runs every frame due while the end frame is known, looping until none are due, then shows
+    // them if there were any and updates the phase once.
+    while (watching.endFrame >= 0 && WatchFramesDue(watching) > 0) {
+        RunDueFrames(&watching, &events);
+        ran = true;
+    }
+    if (ran) {
+        ShowFrames(watch, events);
+    }
+    UpdateWatching(&watching, nowMs);
 }
 
 // The end: what went wrong, or the state the game ended in.
@@ -163,10 +219,10 @@
         // Before the link is made, the host counts as reached while the link is not gone and under
         // ten seconds have passed: opened at 0, still trying at 9999 ms, given up at 10000.
         reached = watch->started || (link != Link::kGone && now - opened < kReachMs);
-        // An unreached host or a link gone after the start both end the loop, with the frames
-        // already received run first.
+        // An unreached host or a link gone after the start both end the loop. When the end of the
+        // game is known, the frames already received are run and shown first.
         if (!reached || (watch->started && link == Link::kGone)) {
-            RunToTheEnd(&watch->watching, now);
+            RunToTheEnd(watch.get(), now);
             break;
         }
         if (watch->started) {
